Reading a journal duplicates the whole manifest, inputs and files alike, even when the journal holds only a few notes. Picking up after a killed run should cost in proportion to the journal. A damaged journal must still leave the manifest exactly as it was.

Once the journal's first line is accepted, read_journal_text copies manifest into noted, lets read_note apply each line to that copy, and moves the copy back over manifest at the end. The copy exists for a good reason: when a line is damaged, the function returns a FileError and the caller's manifest has to be unchanged. The price is that every path, CreatedRecord and input record is duplicated, and the original maps are then thrown away. No note touches the inputs at all. The journal exists so that a run need not rewrite the whole manifest for each new file, so paying for a full manifest copy when reading it back works against that purpose.

I want to separate parsing from applying. read_note will put each parsed line into a vector of small Note values, and manifest is changed only after the loop has finished. Copying just manifest.files would be a smaller change, but it would still grow with the number of organised files. Applying notes directly and undoing them on failure would avoid the copy too, but it would need the old record of every dropped path, which is more to get wrong.

Order matters when the notes are applied. A drop followed by a file note for the same path must end with the new record, and two file notes for one path must keep the first, because emplace does not replace an existing key. Replaying the vector in journal order with the same emplace and erase calls preserves both. A last line without its line end still stops the loop, and the notes before it are still applied. If the source throws while it is being read, manifest is untouched, as it is now.

Take a manifest of 10,000 files and a journal with three notes. Today 10,000 file records and all the inputs are copied before the three map operations; afterwards, three Note values are stored and the same three operations run on manifest itself. If line 2 is a valid drop of a path and line 3 is unknown, both versions report "is damaged at line 3" and keep that path. A test should pin down that damaged case, along with drop then file, and file then drop, on one path.

@@ -18,19 +18,25 @@
   return right_version && checksum == manifest_checksum;
 }
 
+// A line after the first, as read.
+struct Note {
+  std::string path;
+  std::optional<std::string> wanted;  // nothing: the path was dropped
+};
+
 // file PATH WANTED, or drop PATH
-bool read_note(const std::vector<std::string_view>& fields, Manifest& manifest) {
+bool read_note(const std::vector<std::string_view>& fields, std::vector<Note>& notes) {
   if (fields[0] == "file" && fields.size() == 3) {
     const auto path = unescaped(fields[1]);
     const auto wanted = unescaped(fields[2]);
     if (!path || !wanted) return false;
-    manifest.files.emplace(*path, CreatedRecord{*wanted, std::nullopt, 0});
+    notes.push_back({*path, wanted});
     return true;
   }
   if (fields[0] == "drop" && fields.size() == 2) {
     const auto path = unescaped(fields[1]);
     if (!path) return false;
-    manifest.files.erase(*path);
+    notes.push_back({*path, std::nullopt});
     return true;
   }
   return false;
@@ -52,14 +58,21 @@
                                 std::string(journal_version_line) +
                                 "\" and the manifest's checksum)");
   }
-  Manifest noted = manifest;
+  std::vector<Note> notes;
   for (std::uint64_t number = 2; lines.next(line); ++number) {
     if (!line.has_line_end) break;  // cut short: its file was never created
-    if (!read_note(fields_of(line.text), noted)) {
+    if (!read_note(fields_of(line.text), notes)) {
       return FileError(where, "is damaged at line " + std::to_string(number));
     }
   }
-  manifest = std::move(noted);
+  // Applied only now, in their order: a damaged journal leaves the manifest as it was.
+  for (const Note& note : notes) {
+    if (note.wanted) {
+      manifest.files.emplace(note.path, CreatedRecord{*note.wanted, std::nullopt, 0});
+    } else {
+      manifest.files.erase(note.path);
+    }
+  }
   return std::nullopt;
 }
 
